The descriptor lengths in the simulated PMT, SDT and NIT are worked out by hand at each place. The PMT has a literal 0xF006 followed by a literal 4, the SDT adds 3 to two string sizes, and the NIT uses 2, 6 and 3 per program. Anyone who changes a descriptor's contents has to correct these numbers too, and a missed one yields a section whose CRC is valid but which parses wrongly. The lengths in those descriptor loops should follow from the bytes actually written, with every section staying byte for byte the same.

Four places in these builders write the same structure: a 16-bit word with flag bits above a 12-bit loop length, then one descriptor made of a tag, an 8-bit length and a payload. They are the audio stream in pmtSection, the service entry in sdtSection, and the network name and the service list in nitSection. Each place gets its two lengths in its own way, and several of them need a comment to explain the arithmetic.

The weakness is that the lengths are stated separately from the bytes they describe. In pmtSection, 0xF006 and the 4 after the 0x0A tag are only right while the payload is three language letters and one audio type byte. In sdtSection the 3 stands for the service type and two string length bytes, so another field in that descriptor would also need a new constant. The compiler cannot notice a mismatch, and the CRC does not help either, because it is computed over whatever bytes the body holds.

BeWriter is the natural home for this, since it already owns the byte order and the growing buffer. I give it descriptorLoop, which takes the flag bits, the tag and a finished payload. It writes the flags combined with 2 plus the payload size, then the tag, the payload size and the payload. The 2 for tag and length then stands in one place, next to the two bytes it counts. The flags have to be a parameter because the SDT uses 0x8000 for a running, free to air service, while the PMT and NIT use 0xF000.

I also consider two smaller helpers, one for a descriptor and one for a length-prefixed loop. That would allow several descriptors per loop, but each of these four loops holds exactly one, so every caller would need an additional intermediate writer for no present gain. Patching the length in after writing is another option, but it needs saved offsets, and the code already collects bytes in a separate BeWriter when a size has to come first. Following that habit keeps the builders easy to read.

The NIT needs slightly more care, because its service list sits inside a transport stream entry that has a length of its own. Today that outer length is 6 plus the size of services, where services already includes its tag and length. I reduce services to the payload and build the whole entry in a writer called stream: tsid, original network id, then the descriptor loop. The outer length becomes the size of stream, so the 6 disappears as well.

Two examples show that the bytes hold. For provider "Netsim" and name "Sim 1-1", the present SDT code computes 3 + 6 + 7 = 16 for the descriptor and 0x8012 for the loop word. Under the new lines d holds the 16 payload bytes, so descriptorLoop writes 0x8012, 0x48 and 0x10. For a NIT with two programs, services is 8 bytes today and the outer word is 0xF00E. Afterwards services is 6 bytes, the inner word is 0xF008, and stream is 4 + 2 + 8 = 14 bytes, which gives 0xF00E again.

Empty inputs matter too, because some output blocks are filled from an input that is probably empty. With no network name the NIT gives 0xF002, 0x40, 0x00 both before and after. With no programs the service list gives an outer word of 0xF008 and an inner word of 0xF002 in both versions. Oversized payloads also behave as they do now: the descriptor length is still cut to 8 bits, and I add no new check, since that would be a change of behaviour.

A test should go through the public builders and compare complete sections with fixed expected bytes, because a CRC check alone would accept a wrong length. Useful cases are one PMT, an SDT with one service, and a NIT with two programs and with none. The function signatures stay as they are, so the code that fills the device blocks needs no adjustment.

@@ -40,6 +40,15 @@
     void u8(uint8_t v) { bytes.append(char(v)); }
     void u16(uint16_t v) { u8(uint8_t(v >> 8)); u8(uint8_t(v)); }
     void str(const std::string &s) { bytes.append(s.data(), int(s.size())); }
+    // A descriptor loop holding one descriptor: the 12-bit loop length below the bits of `flags`,
+    // then tag, length and payload. The 2 covers the tag and length bytes.
+    void descriptorLoop(uint16_t flags, uint8_t tag, const QByteArray &payload)
+    {
+        u16(uint16_t(flags | (2 + payload.size())));
+        u8(tag);
+        u8(uint8_t(payload.size()));
+        bytes.append(payload);
+    }
     QByteArray bytes;
 };
 
@@ -121,13 +130,10 @@
     w.u16(0xF000);
     w.u8(0x04);
     w.u16(uint16_t(0xE000 | p.audioPid));
-    // The low 12 bits are the descriptor bytes that follow: tag, length, three language letters
-    // and the audio type make 6.
-    w.u16(0xF006);                        // ISO 639 language descriptor
-    w.u8(0x0A);
-    w.u8(4);
-    w.str("eng");
-    w.u8(0x00);
+    BeWriter language;
+    language.str("eng");
+    language.u8(0x00);                    // audio type
+    w.descriptorLoop(0xF000, 0x0A, language.bytes); // ISO 639 language descriptor
     return closeSection(0x02, 0xB0, w.bytes);
 }
 
@@ -148,10 +154,6 @@
     w.u8(0xFF);
     for (const SimProgram &p : in.programs) {
         BeWriter d;
-        d.u8(0x48);
-        // The 3 stands for the service type and the two string length bytes: "Netsim" and "Sim
-        // 1-1" give 3 + 6 + 7 = 16.
-        d.u8(uint8_t(3 + p.provider.size() + p.name.size()));
         d.u8(p.serviceType);
         d.u8(uint8_t(p.provider.size()));
         d.str(p.provider);
@@ -159,8 +161,7 @@
         d.str(p.name);
         w.u16(p.number);
         w.u8(0xFC);
-        w.u16(uint16_t(0x8000 | d.bytes.size())); // running, free to air
-        w.bytes.append(d.bytes);
+        w.descriptorLoop(0x8000, 0x48, d.bytes); // running, free to air
     }
     return closeSection(0x42, 0xF0, w.bytes);
 }
@@ -170,27 +171,21 @@
     BeWriter w;
     w.u16(in.networkId);
     versionBytes(w);
-    // The 2 covers the descriptor's tag and length; with the 14 letters of "Netsim Network" the
-    // field is 0xF010.
-    w.u16(uint16_t(0xF000 | (2 + in.networkName.size())));
-    w.u8(0x40);
-    w.u8(uint8_t(in.networkName.size()));
-    w.str(in.networkName);
-    // Collected apart because its size goes into two length fields written ahead of it.
+    BeWriter name;
+    name.str(in.networkName);
+    w.descriptorLoop(0xF000, 0x40, name.bytes);
     BeWriter services;
-    services.u8(0x41);
-    services.u8(uint8_t(3 * in.programs.size()));
     for (const SimProgram &p : in.programs) {
         services.u16(p.number);
         services.u8(p.serviceType);
     }
-    // The loop length counts the one transport stream entry: 6 bytes of ids and descriptor length,
-    // then the service list.
-    w.u16(uint16_t(0xF000 | (6 + services.bytes.size())));
-    w.u16(in.tsid);
-    w.u16(in.originalNetworkId);
-    w.u16(uint16_t(0xF000 | services.bytes.size()));
-    w.bytes.append(services.bytes);
+    // The one transport stream entry, collected apart because its size is written ahead of it.
+    BeWriter stream;
+    stream.u16(in.tsid);
+    stream.u16(in.originalNetworkId);
+    stream.descriptorLoop(0xF000, 0x41, services.bytes);
+    w.u16(uint16_t(0xF000 | stream.bytes.size()));
+    w.bytes.append(stream.bytes);
     return closeSection(0x40, 0xF0, w.bytes);
 }
 
